The account import has an option to put imported passwords in the system's keyring, but the wizard's tests open the form only with that option off and with a store that has no keyring. A regression that leaves a password in account.vta, or loses it when no keyring answers, would go unnoticed.

Let the wizard's tests run with the option on and with a keyring under their control. Cover an import into a keyring that answers, an import while the keyring does not answer, and an import with the option off, which must leave the keyring alone.

The form's Services struct ends with useKeyring, which defaults to false and sends the imported passwords to the keyring when one answers. The open() helper initialises Services with four values, the store, texts, prompts and source, so useKeyring takes its default in every test that opens the form through it. The option's other value is not exercised here.

The store has the same limitation. init builds AccountStore from the home directory and the error log, and leaves the third constructor argument, the PasswordVault pointer, at nullptr. Setting useKeyring alone would therefore not be enough: a store without a vault has no keyring to offer, so such a test could reach only the fallback. Both the form's option and the store's vault have to be under the test's control.

I want a keyring that lives in memory. The system's keyring is out of the question for a test, since its presence depends on the machine and a run would leave entries behind. PasswordVault is a small interface with four pure virtual functions, so a fake called FakeKeyring in the anonymous namespace can implement it in full. It keeps its entries in a std::map and has a flag, isAnswering, which decides whether it is there at all. This follows the existing FakeAccountSource, which also exposes a public member for the test to set.

The fake has to respect the interface's result values, because the store may act on them. While isAnswering is false, read, write and remove return Unavailable and isAvailable returns false, so the fake never claims to be absent and then accepts a password. While it answers, read distinguishes a missing entry, NotFound, from a found one, Done, and remove does the same. The import probably never calls remove, but the function is pure virtual, and a truthful implementation costs little.

For open() I prefer a parameter with a default over a second helper. open(bool useKeyring = false) passes the value through as the fifth member of Services, and every existing call keeps compiling and gets the same false as today. A separate member that tests set before opening would also work, but it would need its own reset in init, and the test would say less clearly at the call which mode it runs in.

Lifetime needs some care, because the store holds a raw pointer to the vault. I declare m_keyring before m_store, so that the store is destroyed first when the test object goes away. init assigns a fresh FakeKeyring to the same member before it creates the new store, which empties the entries and sets isAnswering back to true. The object itself stays at the same address, so the previous store, which exists until the assignment to m_store, never holds a dangling pointer.

Giving every test a store with an answering keyring is a deliberate choice. AccountFields::isInKeyring defaults to false, so an account stored without asking for the keyring should not touch it. It also makes the off case meaningful: at the end of the finish test I can check that the map is empty although a keyring was ready to take the password. With a store that has no vault, the same check would prove nothing about the option.

The main new case imports a and b with the passwords "first" and "second" and open(true). Under the present helper the same input would put both passwords in account.vta in scrambled form, because useKeyring is false and the store has no vault. With the option on and the keyring answering, I expect two entries in the map, and reading accounts 1 and 2 back through the store should give isInKeyring true and the two passwords in the right order. Two accounts are better than one here, since entries that overwrote each other would leave a map of size 1.

Reading the passwords back is not sufficient on its own, because a password written to both places would also read back correctly. So the test also takes the bytes of account.vta and checks that neither password occurs there, in clear text or as AccountStore::scramble writes it. That is the property the option exists for. I do not compare the map's keys with literal texts: their composition is a private matter of the store, and a round trip through m_store->read already shows that the entry can be found again.

The second case sets isAnswering to false and imports a with the password "pw", again with open(true). The option applies only when a keyring answers, so the import should still be accepted, the map should stay empty, and section Acc1 should hold the Password line with the scrambled text. Reading account 1 should give isInKeyring false and the password "pw". This pins down the fallback: a user who has the option on but no keyring running keeps the password instead of getting an account that cannot log in.

There is a third situation, a keyring that says it is available and then refuses the write. The store has a KeyringFailed result for it and leaves the file unchanged, but what the form then tells the user still has to be checked in the form's own code. I would rather not fix an expectation about that message by guesswork, so the fake has a single flag and stays limited to answering or not answering.

The production code does not need to change, and the existing cases keep their checks as they are. The opening comment gains a mention of where the passwords go and of the in-memory keyring, and the comment at open() explains the new parameter. The only new include is <map>, since PasswordVault already comes in with the store's header.

@@ -4,7 +4,8 @@
  * account store and scripted prompts, and open() then builds the form on those services and shows
  * it. Helpers tick rows in the step-one list and find labels and buttons by object name. The tests
  * cover refusing an empty selection, the prefilled step-two grid, what Finish writes to
- * account.vta, a description that is already taken, and how Back keeps earlier input.
+ * account.vta, whether the passwords go to the keyring, a description that is already taken, and
+ * how Back keeps earlier input. A keyring held in memory stands in for the system's.
  */
 #include "ui/dialogs/ImportAccountForm.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 using namespace vantor;
 using test::TestFiles;
@@ -45,6 +48,39 @@
     return account;
 }
 
+// A keyring held in memory. With isAnswering false it behaves as if no keyring service were running.
+class FakeKeyring : public platform::PasswordVault
+{
+public:
+    Result read(const std::string& key, std::string& password) override
+    {
+        if (!isAnswering)
+            return Result::Unavailable;
+        const auto entry = passwords.find(key);
+        if (entry == passwords.end())
+            return Result::NotFound;
+        password = entry->second;
+        return Result::Done;
+    }
+    Result write(const std::string& key, const std::string& password) override
+    {
+        if (!isAnswering)
+            return Result::Unavailable;
+        passwords[key] = password;
+        return Result::Done;
+    }
+    Result remove(const std::string& key) override
+    {
+        if (!isAnswering)
+            return Result::Unavailable;
+        return passwords.erase(key) > 0 ? Result::Done : Result::NotFound;
+    }
+    bool isAvailable() override { return isAnswering; }
+
+    bool isAnswering = true;
+    std::map<std::string, std::string> passwords;
+};
+
 } // namespace
 
 class ImportAccountFormTest : public QObject
@@ -57,6 +93,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<core::HomeDirectory> m_home;
     std::unique_ptr<storage::ErrorLog> m_errorLog;
+    // The store keeps a pointer to the keyring, so the keyring is declared first and outlives it.
+    FakeKeyring m_keyring;
     std::unique_ptr<core::AccountStore> m_store;
     storage::TextTable m_texts;
     std::unique_ptr<test::ScriptedUserPrompts> m_prompts;
@@ -67,10 +105,11 @@
     QList<QByteArray> section(const char* name) const { return TestFiles::sectionLines(accountFile(), name); }
     // Each call replaces the previous form. The form takes the store, texts, prompts and source by
     // reference, so they must outlive it; cleanup resets the form first.
-    ImportAccountForm& open()
+    // useKeyring is the user's setting; m_keyring.isAnswering decides whether a keyring is there.
+    ImportAccountForm& open(bool useKeyring = false)
     {
         m_form = std::make_unique<ImportAccountForm>(
-            ImportAccountForm::Services{*m_store, m_texts, *m_prompts, m_source});
+            ImportAccountForm::Services{*m_store, m_texts, *m_prompts, m_source, useKeyring});
         m_form->show();
         return *m_form;
     }
@@ -106,7 +145,9 @@
         QVERIFY(QDir().mkpath(m_dir.path()));
         m_home = std::make_unique<core::HomeDirectory>(m_dir.path());
         m_errorLog = std::make_unique<storage::ErrorLog>(m_home->nativeDir());
-        m_store = std::make_unique<core::AccountStore>(*m_home, *m_errorLog);
+        // Empty and answering again, whatever a previous test did to it.
+        m_keyring = FakeKeyring();
+        m_store = std::make_unique<core::AccountStore>(*m_home, *m_errorLog, &m_keyring);
         m_prompts = std::make_unique<test::ScriptedUserPrompts>();
         // Clears accounts and damaged files a previous test offered.
         m_source.offered = {};
@@ -208,6 +249,52 @@
             QVERIFY2(!line.contains("Security="), line.constData());
         // The account stored before the import keeps its Work profile.
         QCOMPARE(m_store->read(1).profile, std::string("Work"));
+        // A keyring answers, but the option is off: nothing goes there.
+        QVERIFY(m_keyring.passwords.empty());
+    }
+
+    void aKeyringThatAnswersTakesTheImportedPasswords()
+    {
+        m_source.offered.accounts = {clientAccount("a"), clientAccount("b")};
+        ImportAccountForm& form = open(true);
+        tick(0);
+        tick(1);
+        form.nextBtnClick();
+        form.setCellText(0, ImportAccountForm::PasswordColumn, QStringLiteral("first"));
+        form.setCellText(1, ImportAccountForm::PasswordColumn, QStringLiteral("second"));
+        form.nextBtnClick();
+        QVERIFY(m_prompts->errors.isEmpty());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+
+        // One entry per account, and each account finds its own again.
+        QCOMPARE(m_keyring.passwords.size(), std::size_t(2));
+        QVERIFY(m_store->read(1).isInKeyring);
+        QCOMPARE(m_store->read(1).password, std::string("first"));
+        QVERIFY(m_store->read(2).isInKeyring);
+        QCOMPARE(m_store->read(2).password, std::string("second"));
+        // The file holds the passwords neither in clear text nor scrambled.
+        const QByteArray file = TestFiles::read(accountFile());
+        for (const std::string& password : {std::string("first"), std::string("second")}) {
+            QVERIFY(!file.contains(QByteArray::fromStdString(password)));
+            QVERIFY(!file.contains(QByteArray::fromStdString(core::AccountStore::scramble(password))));
+        }
+    }
+
+    void withoutAnAnsweringKeyringThePasswordStaysInTheFile()
+    {
+        m_keyring.isAnswering = false;
+        m_source.offered.accounts = {clientAccount("a")};
+        ImportAccountForm& form = open(true);
+        tick(0);
+        form.nextBtnClick();
+        form.setCellText(0, ImportAccountForm::PasswordColumn, QStringLiteral("pw"));
+        form.nextBtnClick();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(m_keyring.passwords.empty());
+        const QByteArray scrambled = QByteArray::fromStdString(core::AccountStore::scramble("pw"));
+        QVERIFY(section("Acc1").contains("Password=" + scrambled));
+        QVERIFY(!m_store->read(1).isInKeyring);
+        QCOMPARE(m_store->read(1).password, std::string("pw"));
     }
 
     void aTakenDescriptionWritesNothingAndStaysForACorrection()
